`UserType` promises that the host may clear a type at any time, also from a callable of that type while it runs, and that the running call finishes with the declarations it started with. The tests for clearing `Vec` do not check this: there, clearing happens only between scripts. Please cover a type that is cleared by its own method, operator, getter, setter or element read, and by a method in the middle of a script's loop. Such a clear discards the very function being executed, so a mistake there could corrupt a host.

The contract of `UserType` is explicit on this point. The host may declare, change and clear at any time, also from a running callable; the running call finishes with the declarations it started with, and existing instances get the new ones. `Function` says something similar about itself: it may be changed, reset or destroyed while its callable runs. The tests for clearing should hold the library to that promise.

They do not do so today. In the rows for operators and elements, `clear()` is a step of its own: it runs from the test, and scripts look at the result afterwards. The callables that the fixture binds only return a value or work on an instance's object, and none of them touches the type. So when the type is cleared, no declared callable is on the stack, and the hardest situation for the implementation goes unchecked.

That situation is hard because of lifetimes. If a method clears its type, the function that holds its callable goes away while the callable is still executing. The captures of the lambda, the arguments and the host object behind the instance must all remain usable until the call returns. An implementation that frees the callable too early would pass every check that clears between scripts, and could still crash a host or read freed memory.

I want the callables in these cases to do something after the clear that depends on what they hold. A callable that clears the type as its last action would prove little. So a small helper, `clearing`, takes the fixture and a result, clears `Vec` and then returns the result it captured. If the captures die with the function, the returned value is where the damage has a chance to show. The result is moved into the lambda, so I include `<utility>` for `std::move`.

For methods I start with the plain case. The script keeps `made.wipe` in a global and calls it through that global. The call has to deliver "done", and afterwards `made.wipe` and `made.length` read as nil. The kept value must then raise the message that other kept methods raise, with its own name in it: "Function 'wipe' does not exist anymore." This ties the clear from inside to the behaviour that a clear from outside already has.

A second method case clears the type and declares the same name again before it returns. The script evaluates `made:wipe()` twice in one assignment, so the first call should give "old" and the second "new". This checks both halves of the promise in a single statement: the running call keeps its old callable, and the next lookup finds the new declaration. It also checks that declaring the name again logs no warning, because an unread log entry fails the test.

Operators, getters, setters and element access probably reach their callables by other paths than methods do, so a method case alone would not speak for them. For the operator I choose unary minus, because the script language lets it return any value. `tostring` has to return a string and is already declared by the fixture, so binding it again would log a warning that has nothing to do with the question. After `-made`, the entry `Vec.__unm` must be gone.

The getter and the setter use the object after the clear. The getter clears first and then reads `x` from the object it was given, so `made.wiping` has to show 3, the value that the fixture stores in `made`. The setter clears first and then writes its second argument into the object from its first, which checks that the arguments stay valid until the call returns. Both use the new field name `wiping`, so the field `x` of the fixture keeps its usual accessors until the clear.

The setter case works out as follows. The script runs `made.wiping = 5  made.wiping = 6`. The first assignment finds the setter, which clears the type and still stores 5. The second finds no setter, so it has no effect, just as other writes to a cleared type have none. The object must therefore end with `x` at 5.0. If the clear were ignored, `x` would be 6.0; if the running setter lost its arguments, 5.0 would most likely not arrive.

For element access I cover reading only. The documentation shows what a `read` callable receives, but the order of the arguments for `write` is something I would have to assume, and the setter case already covers a write that clears. That row begins with `clear()`, so the callable under test is the only declaration on the type when it runs. The first `made[1]` gives "done", and the next one gives nil.

The last case is about loops that the interpreter may have compiled. There are rows that check that hot loops notice a clear between two runs, but none in which the loop causes the clear itself. The new script loops from 1 to 1000, calls `made:wipe()` when `i` is 501, and counts the passes in which `made.x` has a value. Passes 1 to 500 see the field and passes 501 to 1000 do not, so `count` must be 500. A larger number would mean that the loop goes on using a declaration that is gone.

I considered clearing from a constructor or a destructor too, but I leave both out. A destructor runs during garbage collection, and what the type may do to the interpreter at that moment deserves its own examination. The library needs no change for any of this: each expectation follows from what `UserType` and `Function` document. The comment at the top of the test describes what clearing guarantees, so it should mention this guarantee as well.

@@ -4,11 +4,14 @@
  * names. The fixture declares one of each and makes the instance `made`, with x at 3, beforehand.
  * After clearing, the constructor, the destructor, the instances and the entries a script added
  * itself all stay. Method values a script kept raise an error naming the method, while kept
- * `__index`, `__newindex` and `new` go on working and see later declarations.
+ * `__index`, `__newindex` and `new` go on working and see later declarations. A callable of the
+ * type may clear it too: the running call finishes with the declarations that it started with.
  */
 #include "support/UserTypeSteps.h"
 
 #include <tbScripts/Namespace.h>
+
+#include <utility>
 
 namespace tbScripts::test
 {
@@ -57,6 +60,23 @@
 // Raised when a script calls a method value it kept from before the clear, even after a method of
 // that name is declared again.
 const char* const NO_LENGTH = "Function 'length' does not exist anymore.";
+
+// Returns a callable that clears `Vec` and only then returns the `result` that it holds, so it has
+// to outlive the function to which it is bound.
+Function::Callable clearing(UserTypeFixture& test, FunctionParameter result)
+{
+    return [&test, result = std::move(result)](const Parameters&)
+    {
+        test.vec().clear();
+        return result;
+    };
+}
+
+// Declares the method `wipe` of `Vec`, which clears the type and returns "done".
+TypeStep wipingMethod()
+{
+    return [](UserTypeFixture& test) { test.declareMethod("wipe", {}, clearing(test, "done")); };
+}
 
 // The bare type keeps only its dispatchers, its name, its collection switches and its factory. A
 // loop that read `made.x` a thousand times reads nil after the clear, and 3 again once x is
@@ -75,10 +95,68 @@
          {clear(), is("made.length", "nil"), is("made.origin", "nil")}},
         {"OperatorsAreThoseOfTheInterpreter",
          {clear(), [](auto& test) { EXPECT_THAT(test.evaluate("made"), StartsWith("userdata")); }}},
+        {"MethodMayClearItsOwnType",
+         {wipingMethod(),
+          run("wipe = made.wipe  result = wipe(made)"),
+          is("result", "done"),
+          is("made.wipe", "nil"),
+          is("made.length", "nil"),
+          raises("wipe(made)", "Function 'wipe' does not exist anymore.")}},
+        {"MethodMayClearItsOwnTypeAndDeclareItselfAnew",
+         {[](auto& test)
+          {
+              const auto clearAndReplace = [&test](const Parameters&)
+              {
+                  test.vec().clear();
+                  test.declareMethod("wipe", {}, returning("new"));
+                  return "old";
+              };
+              test.declareMethod("wipe", {}, clearAndReplace);
+          },
+          run("first, second = made:wipe(), made:wipe()"),
+          is("first", "old"),
+          is("second", "new")}},
+        {"OperatorMayClearItsOwnType",
+         {[](auto& test)
+          { test.vec().setOperator(BUILT_IN_FUNCTION::UNM)->setFunction(clearing(test, "done")); },
+          run("result = -made"),
+          is("result", "done"),
+          is("Vec.__unm", "nil")}},
         {"FieldsReadAsNilAndAreWrittenWithoutEffect",
          {clear(), run("made.x = 'not even a number'"), is("made.x", "nil"), hasX(0, 3.0)}},
         {"ElementsReadAsNilAndAreWrittenWithoutEffect",
          {clear(), run("made[1] = 'not even a number'"), is("made[1]", "nil"), hasX(0, 3.0)}},
+        {"GetterMayClearItsOwnType",
+         {[](auto& test)
+          {
+              const auto clearAndRead = [&test](void* object)
+              {
+                  test.vec().clear();
+                  return vecAt(object).x;
+              };
+              setGetter(test.vec(), "wiping", clearAndRead);
+          },
+          run("result = made.wiping"),
+          is("result", "3"),
+          is("made.wiping", "nil")}},
+        {"SetterMayClearItsOwnType",
+         {[](auto& test)
+          {
+              const auto clearAndWrite = [&test](const Parameters& arguments)
+              {
+                  test.vec().clear();
+                  vecOf(arguments[0]).x = arguments[1].getDouble();
+              };
+              setSetter(test.vec(), "wiping", PARAM_TYPE_DOUBLE, clearAndWrite);
+          },
+          run("made.wiping = 5  made.wiping = 6"),
+          hasX(0, 5.0)}},
+        {"ReadingAnElementMayClearTheType",
+         {clear(),
+          [](auto& test) { setReading(test.vec(), clearing(test, "done")); },
+          run("result = made[1]"),
+          is("result", "done"),
+          is("made[1]", "nil")}},
         {"EntriesThatAScriptPutInAMethodsPlaceGoToo",
          {run("Vec.length = 'mine'  Vec.__tostring = function() return 'mine' end"),
           clear(),
@@ -130,6 +208,11 @@
           is("read()", "nil"),
           field("x"),
           is("read()", "3")}},
+        {"IsSeenByTheLoopThatClears",
+         {wipingMethod(),
+          run("count = 0 for i = 1, 1000 do if i == 501 then made:wipe() end "
+              "if made.x then count = count + 1 end end"),
+          is("count", "500")}},
         {"WritingIsSeenByLoopsThatGotHot",
          {run("function write(x) for i = 1, 1000 do made.x = x end end  write(4)"),
           clear(),
